The port link tests say little about what happens to a name once its publisher is finished with it or has been refused. After a meter ends, they check only that its link is gone. They do not check that its lock file goes too, that the name can be taken again, or that a link someone has since pointed elsewhere survives. They also do not show that a refused meter can still publish under a free name. Please cover these cases, so that a regression in cleanup cannot leave port names blocked or delete somebody else's link unnoticed.

The interesting part of a published name is how it ends. PortLink documents that its destructor removes the link, if it still points to the target, and the lock file. It also documents that the lock is held for as long as the object lives. The tests touch only a corner of that: after first.reset() they assert that SIM1 is gone and that SIM2 is still a symbolic link.

That leaves room for quiet regressions. Suppose the destructor removes the link but forgets the hidden file. After first.reset(), SIM1 is absent and .SIM1.lock is still there, and both present assertions pass. With a check on .SIM1.lock the same situation fails. I also want to assert that the lock file exists before the reset, because a check for absence proves little if the file never existed under that name.

The second gap in that test is reuse. Its name says that names are given back, but it never takes one again. Once the first meter is destroyed and SIM2 is still in use, the documented rule of taking the first free name means that a third meter must get SIM1. An implementation that merely counted upwards would return SIM3 there. The present assertions accept that, while an expectation of SIM1 rejects it. I also compare the new link with third.SlavePath(), so that the right terminal is behind the name.

The condition on the target deserves its own case. I publish /dev/null as LAB, replace the link with one to /dev/zero while the publisher is alive, and then let the publisher go out of scope. By the documented rule, LAB must still point to /dev/zero and .LAB.lock must be gone. A destructor that deleted the link unconditionally would make read_symlink throw, so the test would fail.

For given names I want to pin both sides of the claim. While a holder publishes LAB, another attempt on LAB must throw PortLinkError. I make that attempt twice on purpose: a refusal path that cleaned up the lock file it had just failed to lock would let the second attempt succeed, and a single attempt would not reveal it. After both refusals the link must still read /dev/null. When the holder is destroyed, the link and the lock file must both be gone, and a successor with target /dev/zero must get the name.

Refusal matters from the meter's side as well. The rival meter is refused PLAIN, because a regular file has that name. SimulatedMeter throws std::logic_error when it is already published, so a meter that wrongly remembered a failed attempt would be stuck. After the refusal I therefore expect rival.PortName() to be empty and rival.Publish("SPARE") to return SPARE, with the link pointing to the rival's own slave path. This fits at the end of the existing case, where the rival is already in the right state.

For the two new cases I construct PortLink directly instead of going through SimulatedMeter. The behaviour belongs to PortLink, its constructor takes any target path, and no serving thread is needed. Fixed targets such as /dev/null and /dev/zero also make it obvious whose link is being read. Pseudo-terminal paths are a poorer choice here, since the system may hand the same number out again after a meter closes. The cases about publishing a meter keep using meters.

The new cases need a ports folder that Publish accepts, and that setup is currently spelled out wherever it is needed: create the directories, then give the parent and the folder owner-only permissions. Two more copies would be a poor trade, so I move the setup into the fixture as MakePrivatePorts(). The comment explaining the permissions moves with it, because that is where a reader will look for the reason.

The case about a folder writable by others needs slightly different handling. It sets only the parent to owner-only and then opens the ports folder to everyone. It can call MakePrivatePorts() first and apply fs::perms::all afterwards, because fs::permissions replaces the mode by default. The folder is then mode 0777 at the moment of Publish, exactly as before, so the refusal is still tested under the same condition.

Checking for absence needs some care with symbolic links. Plain fs::exists follows a link, so a dangling leftover would look absent. The present assertion avoids this by passing fs::symlink_status to fs::exists. Since I need the same question for links and lock files in several places, I put that expression into a small HasEntry helper. The existing SIM1 check keeps its meaning when it goes through the helper.

I considered covering a link that has been deleted, or replaced by a regular file, before the publisher ends. The header says only that the link is removed if it still points to the target, and how the destructor copes with those two states would still have to be checked. I also leave the wording of the error messages alone. The expectations stay with documented behaviour: the exception type, the names, the link targets and the presence of the lock file.

Every assertion that exists today stays, either word for word or through HasEntry. The opening comment of the file lists what the cases cover, so it should now mention what is left behind when a publisher ends or is refused, and say that MakePrivatePorts() creates the folders for cases that need them beforehand. Nothing outside the tests changes. The locking expectations should hold within one process, because the existing rival case already relies on one meter being refused a name that another meter in the same process holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how a SimulatedMeter publishes its pseudo-terminal as a named link in the ports folder.
- * The cases cover automatic SIM names, given names, reclaiming a stale link, and refusing bad
- * names or a folder that others can write. RuntimeDirTest gives each test its own runtime folder,
- * so Ports() and its parent start out absent.
+ * The cases cover automatic SIM names, given names, reclaiming a stale link, what is left behind
+ * when a publisher ends or is refused, and refusing bad names or a folder that others can write.
+ * RuntimeDirTest gives each test its own runtime folder, so Ports() and its parent start out
+ * absent; MakePrivatePorts() creates them for the cases that need them beforehand.
  */
 #include "sim/port_link.h"
 
@@ -20,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
-class PortLinkTest : public testing::RuntimeDirTest {};
+class PortLinkTest : public testing::RuntimeDirTest {
+ protected:
+  // Owner-only permissions on both folders let Publish accept them;
+  // FolderWritableByOthersIsRefused shows the opposite case.
+  void MakePrivatePorts() const {
+    fs::create_directories(Ports());
+    fs::permissions(Ports().parent_path(), fs::perms::owner_all);
+    fs::permissions(Ports(), fs::perms::owner_all);
+  }
+  // Whether the ports folder has an entry of that name; a dangling link counts as one.
+  bool HasEntry(const std::string& name) const {
+    return fs::exists(fs::symlink_status(Ports() / name));
+  }
+};
 
 TEST_F(PortLinkTest, FirstFreeSimNamesAreTakenAndGivenBack) {
   // Held in an optional so this meter can be destroyed mid-test while the second one lives on.
@@ -37,19 +51,21 @@
   // Publishing creates the parent folder readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  EXPECT_TRUE(HasEntry(".SIM1.lock"));
   first.reset();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Ports() / "SIM1")));
+  EXPECT_FALSE(HasEntry("SIM1"));
+  EXPECT_FALSE(HasEntry(".SIM1.lock"));
   EXPECT_TRUE(fs::is_symlink(Ports() / "SIM2"));
+  // SIM1 is the first free name again, although SIM2 is still in use.
+  SimulatedMeter third;
+  EXPECT_EQ(third.Publish(), "SIM1");
+  EXPECT_EQ(fs::read_symlink(Ports() / "SIM1"), third.SlavePath());
   // A meter that has already published refuses to take a second name.
   EXPECT_THROW(second.Publish("AGAIN"), std::logic_error);
 }
 
 TEST_F(PortLinkTest, AutomaticNameSkipsEveryExistingEntry) {
-  fs::create_directories(Ports());
-  // Owner-only permissions on both folders let Publish accept them;
-  // FolderWritableByOthersIsRefused shows the opposite case.
-  fs::permissions(Ports().parent_path(), fs::perms::owner_all);
-  fs::permissions(Ports(), fs::perms::owner_all);
+  MakePrivatePorts();
   fs::create_symlink("/dev/null", Ports() / "SIM1");  // someone's own link: left alone
   SimulatedMeter meter;
   EXPECT_EQ(meter.Publish(), "SIM2");
@@ -57,9 +73,7 @@
 }
 
 TEST_F(PortLinkTest, GivenNameReplacesAStaleLinkButNotOneInUse) {
-  fs::create_directories(Ports());
-  fs::permissions(Ports().parent_path(), fs::perms::owner_all);
-  fs::permissions(Ports(), fs::perms::owner_all);
+  MakePrivatePorts();
   // Left by a simulator that died: its lock file is there but nobody holds the lock.
   fs::create_symlink("/dev/pts/99999", Ports() / "LAB");
   std::ofstream(Ports() / ".LAB.lock").put('x');
@@ -78,6 +92,10 @@
   // A regular file under the wanted name is refused and kept, even though no lock guards it.
   EXPECT_THROW(rival.Publish("PLAIN"), PortLinkError);
   EXPECT_TRUE(fs::is_regular_file(Ports() / "PLAIN"));
+  // The refusals leave the rival unpublished, so it can still take a free name.
+  EXPECT_EQ(rival.PortName(), "");
+  EXPECT_EQ(rival.Publish("SPARE"), "SPARE");
+  EXPECT_EQ(fs::read_symlink(Ports() / "SPARE"), rival.SlavePath());
 }
 
 TEST_F(PortLinkTest, NamesThatLeaveTheFolderAreRefused) {
@@ -90,9 +108,35 @@
   EXPECT_FALSE(fs::exists(Ports().parent_path())) << "refused before touching the disk";
 }
 
+TEST_F(PortLinkTest, GivenNameIsHeldUntilItsPublisherEnds) {
+  MakePrivatePorts();
+  std::optional<PortLink> holder(std::in_place, "/dev/null", "LAB");
+  // A refused attempt must not loosen the holder's claim, so the second one fails as well.
+  EXPECT_THROW(PortLink("/dev/zero", "LAB"), PortLinkError);
+  EXPECT_THROW(PortLink("/dev/zero", "LAB"), PortLinkError);
+  EXPECT_EQ(fs::read_symlink(Ports() / "LAB"), "/dev/null");
+
+  holder.reset();
+  EXPECT_FALSE(HasEntry("LAB"));
+  EXPECT_FALSE(HasEntry(".LAB.lock"));
+  PortLink successor("/dev/zero", "LAB");
+  EXPECT_EQ(fs::read_symlink(Ports() / "LAB"), "/dev/zero");
+}
+
+TEST_F(PortLinkTest, LinkPointedElsewhereOutlivesItsPublisher) {
+  MakePrivatePorts();
+  {
+    PortLink link("/dev/null", "LAB");
+    fs::remove(Ports() / "LAB");
+    fs::create_symlink("/dev/zero", Ports() / "LAB");
+  }
+  // The link is no longer the publisher's own, so only the lock file goes.
+  EXPECT_EQ(fs::read_symlink(Ports() / "LAB"), "/dev/zero");
+  EXPECT_FALSE(HasEntry(".LAB.lock"));
+}
+
 TEST_F(PortLinkTest, FolderWritableByOthersIsRefused) {
-  fs::create_directories(Ports());
-  fs::permissions(Ports().parent_path(), fs::perms::owner_all);
+  MakePrivatePorts();
   // fs::perms::all makes the ports folder writable by everyone, mode 0777.
   fs::permissions(Ports(), fs::perms::all);
   SimulatedMeter meter;
